Several of the cancelAnimation tests pass even when cancelling does not do its job. The later fade-in group is opaque before the run starts, so the opacity check proves nothing for it. Some cases never establish that a run is going on when they cancel, and one may use an animator that is already destroyed. A finished fade-in that is applied again also goes unnoticed. Please make these cases fail when cancelling leaves a view dimmed, finds no run to end, leaves the timer running or repeats a finished fade-in. The animator's behaviour stays as it is.

The clearest problem is in MakesTheGroupOfALaterFadeInOpaqueAndVisible. It cancels after 4 ticks and then expects views 3, 4 and 5 to be visible with an alpha of exactly 1.0. The fixture's makeSwap only hides those three views; it creates them opaque, and their fade-in starts 0.6 seconds into the run. At tick 4 nothing has touched their opacity, so the alpha check already holds before cancelAnimation is called. Only the visibility check tells us anything.

Consider an animator whose cancelAnimation unhides the later group but forgets to set its opacity. Under the present lines alpha(3) is 1.0 before the call and 1.0 after it, so the test passes. If the views have an alpha of 0.25 before the start, the same faulty animator leaves alpha(3) at 0.25 and the comparison with 1.0 fails. A correct animator applies the end state of the fade-in and brings it to 1.0. I use platform::setAlphaValue for this, since the file already calls it to prepare a view.

AtEveryTickLeavesTheSameViewsVisible has the same weakness in every round that cancels before the fade-in begins, for example with ticks equal to 0. I therefore dim the group there as well, once per round, because each round makes new views. In the rounds that cancel during the fade-in the initial value should make no difference, since the fade sets the opacity itself.

That loop has a second gap: it never checks that the animator is running when it is cancelled. If a run ended too early and left the final state behind, cancelAnimation would have nothing to do, and the round would still pass. I want isAnimating() to be true before the call. The fade-in ends at 0.6 plus 0.3 seconds, and at 30 ticks per second that is 27 ticks. Whether the run has completed at exactly tick 27 may depend on rounding in the accumulated time, so I require a running animator only while ticks is below 27. Round 27 keeps all its other checks.

The case with action 2 and the counts 0 and -1 has a similar hole. It expects alpha(1) to stay 0.5 and both views to stay visible, which is also the state before the start. A startAnimation that refused such steps would satisfy it without cancelling anything. Checking isAnimating() on both sides of the call closes this hole, and a count of running timers confirms that the timer is gone too. The expectations on the views stay, because they are the point of the case.

The case without a stage ends with a check that isAnimating() is false. That is equally true if the second startAnimation never starts a run. It would also hold if the first cancelAnimation left its run going and the second start was ignored, because the animator does nothing on a start while it is animating. I check that the first cancel ends its run, and that the second run is still going after stage.reset(). Destroying the stage without a tick in between gives the animator no occasion to stop by itself, since it holds its view only weakly.

The case about ownership is the most delicate. It keeps a plain reference called running, resets the only shared_ptr and calls cancelAnimation through the reference. If the timer did not keep the animator alive, that call would use a destroyed object, and watched.expired() might still be true afterwards. The missing hold would then show up as a pass or as undefined behaviour. An ASSERT_FALSE on watched.expired() before the call is right here. EXPECT_FALSE would report the failure but still go on to use the dangling reference.

For finished steps, the existing case makes view 1 visible after its step and expects it to stay visible. That catches a repeated hide, but a repeated fade-in would leave a visible view visible. I add a counterpart in which view 1 is faded in over the first 0.3 seconds. At tick 10 the test hides it again and sets its alpha to 0.5, then cancels while the step for view 2 is still to come. Repeating the fade-in would give a visible view with an alpha of 1.0; the correct result is a hidden view with 0.5.

I considered giving the fixture a group that is dimmed from the start, which would avoid the repeated loop. However, EasterEggStage probably serves other animator tests too, and the starting opacity matters only to these checks. Keeping the preparation inside each case also shows the reader why the later comparison with 1.0 means something.

None of this asks anything new of the animator. The expectations follow from its documented behaviour: a running animator is kept alive by its timer, and cancelling ends the run and applies only the steps that are left. All existing expectations stay in place.

@@ -59,8 +59,13 @@
     }
 }
 
+// Views are opaque when they are made, and on tick 4 the fade-in has not touched its group yet.
+// Dimming the group first makes sure that it is cancelling that turns it opaque.
 TEST_F(QZLEasterEggAnimatorCancel, MakesTheGroupOfALaterFadeInOpaqueAndVisible) {
     const auto animator = makeSwap();
+    for (const std::int32_t tag : {3, 4, 5}) {
+        platform::setAlphaValue(view(tag), 0.25);
+    }
     animator->startAnimation();
     timers.tick(4);
     animator->cancelAnimation();
@@ -78,10 +83,20 @@
         // round.
         stage = std::make_unique<QWidget>();
         const auto animator = makeSwap();
+        // Dimmed, so that the group is not opaque already when the fade-in has yet to begin.
+        for (const std::int32_t tag : {3, 4, 5}) {
+            platform::setAlphaValue(view(tag), 0.25);
+        }
         animator->startAnimation();
         timers.tick(ticks);
+        // The fade-in ends after 0.9 seconds, which are 27 ticks. Before that there must be a run
+        // to cancel, or the round would check nothing.
+        if (ticks < 27) {
+            EXPECT_TRUE(animator->isAnimating()) << ticks;
+        }
         animator->cancelAnimation();
         EXPECT_FALSE(animator->isAnimating()) << ticks;
+        EXPECT_EQ(timers.runningTimers(), 0U) << ticks;
         for (const std::int32_t tag : {1, 2}) {
             EXPECT_TRUE(isHidden(tag)) << ticks;
         }
@@ -102,6 +117,24 @@
     platform::setHidden(view(1), false);
     animator->cancelAnimation();
     EXPECT_FALSE(isHidden(1)) << "whoever unhid it since";
+    EXPECT_TRUE(isHidden(2));
+}
+
+// The same for a fade-in that ended on tick 9: applied again, it would show view 1 and make it
+// opaque, so the test hides and dims the view before cancelling.
+TEST_F(QZLEasterEggAnimatorCancel, LeavesTheGroupOfACompletedFadeInAlone) {
+    makeViews({1, 2});
+    hide(1);
+    const auto animator = makeAnimator({{0.0, 0.3, in, 1, 1}, {0.6, 0.3, out, 2, 1}});
+    animator->startAnimation();
+    timers.tick(10);
+    EXPECT_FALSE(isHidden(1));
+    hide(1);
+    platform::setAlphaValue(view(1), 0.5);
+    EXPECT_TRUE(animator->isAnimating());
+    animator->cancelAnimation();
+    EXPECT_TRUE(isHidden(1)) << "whoever hid it since";
+    EXPECT_EQ(alpha(1), 0.5) << "whoever dimmed it since";
     EXPECT_TRUE(isHidden(2));
 }
 
@@ -124,7 +157,10 @@
     platform::setAlphaValue(view(1), 0.5);
     const auto animator = makeAnimator({{0.0, 0.3, 2, 1, 1}, {0.0, 0.3, out, 2, 0}, {0.0, 0.3, in, 1, -1}});
     animator->startAnimation();
-    animator->cancelAnimation();
+    EXPECT_TRUE(animator->isAnimating()) << "steps that change nothing still take time";
+    animator->cancelAnimation();
+    EXPECT_FALSE(animator->isAnimating());
+    EXPECT_EQ(timers.runningTimers(), 0U);
     EXPECT_EQ(alpha(1), 0.5);
     EXPECT_FALSE(isHidden(1));
     EXPECT_FALSE(isHidden(2));
@@ -138,10 +174,13 @@
     some->startAnimation();
     some->cancelAnimation();
     EXPECT_TRUE(isHidden(1));
+    EXPECT_FALSE(some->isAnimating());
     some->startAnimation();
     stage.reset();
+    EXPECT_TRUE(some->isAnimating()) << "there must be a run to cancel";
     some->cancelAnimation();
     EXPECT_FALSE(some->isAnimating());
+    EXPECT_EQ(timers.runningTimers(), 0U);
 }
 
 // Once cancelled, the timer no longer reaches the views, so later ticks leave view 1 as the test
@@ -180,8 +219,11 @@
     QZLEasterEggAnimator& running = *animator;
     running.startAnimation();
     animator.reset();
+    // Without that hold `running` would refer to a destroyed animator, so the test must end here.
+    ASSERT_FALSE(watched.expired());
     running.cancelAnimation();
     EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(timers.runningTimers(), 0U);
 }
 
 // View 1's hide event fires on tick 9, when its fade-out ends. Cancelling from inside that tick
